ParseProcessedHeader spells out the same matching and row-building loop twice, once for comment lines and once for define lines, so a change to how result rows are made has to be repeated in both branches. Keep that rule in one place, with identical parsed rows.

ParseProcessedHeader has two branches that end in the same way. The comment branch walks kCommentKinds and the define branch walks kDefineKinds. Both compare the text with kind.start through StartsWith, and both push a row made of kind.icon, an index and the text itself. The branches really differ only in the table, the matched text and the index, which is kCommentIndex for a comment and the define's value for a define. A change to the matching rule or to the shape of a row therefore has to be made twice, and the branches can drift apart.

I move the loop into a small helper directly after StartsWith, which it calls. The helper takes the table as an array reference with a deduced size, so both tables fit even if their lengths differ, and no count has to be passed. Merging the two tables into one is not an option, because a prefix meant for comments would then also match define names. I also keep the loop running after a match: the present loops do not stop at the first matching kind, and although no text can match two prefixes of either present table, adding a break would be a change of behaviour once a table held overlapping prefixes.

Take the line "#define SND_DOOR 3" and a define kind that starts with "SND_". Today name is "SND_DOOR", value is "3", and the row holds that kind's icon, index "3" and label "SND_DOOR". With the helper, the same two pieces arrive as label and index, and the row is the same. For "// Sound table" and a comment kind that starts with "Sound", both versions give the label "Sound table" with kCommentIndex as the index.

The main risk is that label and index are both std::string_view, so swapped arguments would still compile. A test should therefore check the index and the label separately, for one comment row and one define row. It should also confirm that a define without a value still yields no row, since the check on split stays ahead of the helper call.

@@ -75,6 +75,15 @@
 // substr clamps to the text length, so text shorter than `start` simply compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Adds a row with `label` and `index` for each of `kinds` whose prefix `label` starts with; a label
+// that matches none adds nothing.
+template <std::size_t N>
+void AppendMatchingRows(const ResultKind (&kinds)[N], std::string_view label, std::string_view index,
+                        std::vector<ResultRow>& rows) {
+    for (const ResultKind& kind : kinds)
+        if (StartsWith(label, kind.start)) rows.push_back({kind.icon, std::string(index), std::string(label)});
+}
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -346,18 +355,13 @@
         // ends the loop.
         start = end + 1;
         if (StartsWith(line, kCommentStart)) {
-            const std::string_view comment = TrimFront(line.substr(kCommentStart.size()));
-            for (const ResultKind& kind : kCommentKinds)
-                if (StartsWith(comment, kind.start)) rows.push_back({kind.icon, kCommentIndex, std::string(comment)});
+            AppendMatchingRows(kCommentKinds, TrimFront(line.substr(kCommentStart.size())), kCommentIndex, rows);
         } else if (StartsWith(line, kDefineStart) && line.size() > kDefineSkip) {
             const std::string_view rest = TrimFront(line.substr(kDefineSkip));
             const std::size_t split = rest.find_first_of(" \t");
             // A define with a name but no value yields no row.
             if (split == std::string_view::npos || split == 0) continue;
-            const std::string_view name = rest.substr(0, split);
-            const std::string_view value = TrimFront(rest.substr(split));
-            for (const ResultKind& kind : kDefineKinds)
-                if (StartsWith(name, kind.start)) rows.push_back({kind.icon, std::string(value), std::string(name)});
+            AppendMatchingRows(kDefineKinds, rest.substr(0, split), TrimFront(rest.substr(split)), rows);
         }
     }
     return rows;
